Automation servers can be unavailable for a while, but the registry tests never try the same ProgID again after its server has failed to create an object. Add coverage that such a failure leaves the ProgID registered and that a later creation under it succeeds without registering again. The test should also pin down that registering a class, or asking whether it is registered, does not run its factory.

The slots treat failing and succeeding as separate matters. cannotCreate() is about names that yield no object, and registeringAgainReplaces() ends by creating an account under "Test.Replaced" and comparing its Number with 2. No slot follows a single ProgID from a failed creation to a successful one. A registry that forgot a factory as soon as it threw would get past these tests, although a program using it could then never reach a server that had merely been slow to start.

The header of the registry gives me the contract to test. registerClass() registers or replaces a factory, isClassRegistered() answers whether one is there, and createObject() raises run-time error 429 when the server cannot make an object. Nothing in that contract says that a failure removes the registration, so a second createObject() has to reach the same factory. I want one slot that walks through this sequence, because the order of the steps is what matters, and data rows that each make a single call cannot express it. Registering a working factory after the failure would not do either, since that only repeats what registeringAgainReplaces() covers.

The factory for "Test.Starting" needs a state that the test can change, so it reads a flag named running and counts its runs in calls. Both are static locals. The registry probably keeps the factory after the slot returns, so a lambda that captured ordinary locals by reference would be left with dangling references. Static variables also need no capture.

Here are the values step by step. Before registration isClassRegistered() gives false, and afterwards it gives true while calls is still 0, so neither registering nor asking has run the factory. With running false, the factory throws an ApplicationDefined error, createObject() raises 429, calls becomes 1 and the name is still registered. With running true, the next createObject() returns an account whose Number is 7, and calls becomes 2. If a registry dropped the factory on failure, the isClassRegistered() check after the catch would fail. If it retried silently inside one creation, calls would be 2 where the test expects 1. The present check on "Test.Replaced" would give 2 in both of those cases and reveal neither fault.

Two limits are worth knowing. The header offers no way to unregister a class, so the first check holds only while no other slot uses "Test.Starting" and the slot runs once per process. I accept that, because without a check that expects false, an isClassRegistered() that always answered true would pass. I also compare only the error number here and leave the wording of the error alone, since cannotCreate() is probably the better home for texts. The account is created as a temporary inside the comparison, so its last reference goes away there and no object outlives the test.

@@ -28,6 +28,7 @@
     void cannotCreate_data();
     void cannotCreate();
     void registeringAgainReplaces();
+    void failureKeepsRegistration();
 };
 
 void TestRegistry::initTestCase()
@@ -119,5 +120,38 @@
     QCOMPARE(rt::createObject(u"Test.Replaced"_s).get("Number").value(), QVariant(2));
 }
 
+void TestRegistry::failureKeepsRegistration()
+{
+    // Static, because the registry keeps the factory after this function has returned.
+    static bool running = false;
+    static int calls = 0;
+
+    // No other test may register this name: there is no way to take a registration back.
+    QVERIFY(!rt::isClassRegistered(u"Test.Starting"_s));
+    rt::registerClass(u"Test.Starting"_s, []() -> rt::ObjectRef {
+        ++calls;
+        if (!running)
+            throw rt::RuntimeError(rt::ApplicationDefined, u"Сервер запускается"_s, QString());
+        return makeAccount(7);
+    });
+    // Neither registering nor asking runs the factory.
+    QVERIFY(rt::isClassRegistered(u"Test.Starting"_s));
+    QCOMPARE(calls, 0);
+
+    try {
+        rt::createObject(u"Test.Starting"_s);
+        QFAIL("created");
+    } catch (const rt::RuntimeError& error) {
+        QCOMPARE(error.number(), 429);
+    }
+    QCOMPARE(calls, 1);
+    QVERIFY(rt::isClassRegistered(u"Test.Starting"_s));
+
+    // The same factory is asked again and now succeeds, without a new registration.
+    running = true;
+    QCOMPARE(rt::createObject(u"Test.Starting"_s).get("Number").value(), QVariant(7));
+    QCOMPARE(calls, 2);
+}
+
 QTEST_GUILESS_MAIN(TestRegistry)
 #include "tst_registry.moc"
